When the output name is a symbolic link, writing through AtomicFile replaces the link with an ordinary file, and the file it points to keeps its old contents. People who link an output name to another folder or disk lose the link and find stale data behind it. The write should replace the file at the end of the links, creating it if it does not exist yet, and leave the links in place. A link to a directory or into a missing folder should fail, with an error that also names where the link leads. Loops of links and ordinary names should behave as today.

The constructor builds `temporary_name_` from `final_name_` alone, and `Commit` renames that temporary file onto `final_name_`. For an ordinary file this is right. When `final_name_` is a symbolic link, however, a rename acts on the directory entry and not on what the entry refers to. The link itself is replaced by the new file, and the file behind it is never touched.

Take `pref0.xml` as a link to `/data/run7/pref0.xml`, with process id 1234. Today the temporary file is `.pref0.xml.1234.tmp` in the link's own folder, and the rename puts it in place of the link. The commit succeeds, `pref0.xml` is now an ordinary file, and `/data/run7/pref0.xml` still holds the old contents. No error is raised, so the user has no hint that the two names have parted.

Resolving the link only at the rename would not be enough. The temporary file would still lie beside the link, and a link of this kind often leads to another disk, where a rename from the first disk fails. The temporary file therefore has to be created in the folder of the file that is to be replaced, which means the links have to be followed before `TemporaryNameFor` runs. I add `TargetOf` for this and let the constructor pass its result on. `TemporaryNameFor` then takes a path and otherwise builds the name as it does now.

The standard library has `fs::canonical` and `fs::weakly_canonical`, but neither fits. The first demands that the file exists. The second accepts missing names, but it is not meant to chase a link whose target is missing, and such a link is a legitimate first run: the user sets up the link, and the program creates the file behind it. Both also turn a relative name into an absolute one, which I do not want to impose on ordinary names. So `TargetOf` reads one link at a time with `fs::read_symlink` and stops at the first name that is not a link, whether or not it exists.

A relative link counts from the folder that holds it, not from the working directory. Joining the link's `parent_path()` with the link text handles both forms, because the path operator `/` discards the left side when the right side is absolute. A link `out/pref0.xml` with the text `../data/a.xml` gives `out/../data/a.xml`, which I leave unnormalised, since collapsing `..` textually can go wrong when a folder is itself a link.

A loop of links needs a bound. `TargetOf` follows up to 40 links, and if it still stands on a link after that, it returns the name it was given. A loop leads to no file, so there is nothing behind it to preserve, and the write then replaces the named link just as it does now. If a link cannot be read, the function stops there and uses the name it has reached, so the file system gives the final verdict when the file is opened or renamed.

`Commit` has to know the same target. Calling `TargetOf` again there is tempting, but if someone repoints the link while a long write is running, the second answer could lie on another disk, and the rename would fail after all the work is done. Storing the target in a new member would mean altering the class declaration, which I would rather leave alone for something `temporary_name_` already implies. Its folder is the target's folder, and its file name is a dot, the target's name, the process id and `.tmp`. `TargetOfTemporary` takes off the last two parts with two `stem()` calls and then drops the leading dot. For `/data/run7/.pref0.xml.1234.tmp` this gives `/data/run7/pref0.xml`, so the choice made at opening holds until the rename.

Some links that happen to work today will fail. A link to a directory is currently overwritten by the new file, whereas afterwards the rename meets the directory itself and is refused. A link into a missing folder fails when the temporary file is opened. I accept both, because the alternative is to destroy the link silently, and an ordinary name that stands for a directory or lies in a missing folder fails in the same way.

Those failures would be puzzling if the message named only the link, so `Fail` should also say where it leads. With a full disk the example above gives `cannot write pref0.xml (link to /data/run7/pref0.xml): No space left on device`. `NameForMessage` adds the parenthesis only when the target differs from `final_name_`. The comparison is between paths, not strings, so a doubled slash in an ordinary name does not count as a difference. RunError expects one line for a person, and this remains one line with the same exit status.

For an ordinary name such as `out/pref0.xml`, `TargetOf` returns it unchanged after a single check. The temporary file is `out/.pref0.xml.1234.tmp` before and after, the rename goes to the same place, and the error text keeps its wording.

A test should write through a relative link and an absolute one, then check that the link is still a link and that the file behind it holds the new bytes. A chain of two links, a link whose target does not exist yet, and a loop deserve a case each. One more should point a link into a missing folder and check that the message contains both names. Such tests probably have to be skipped on systems where an ordinary user may not create symbolic links.

@@ -13,25 +13,67 @@
 
 namespace fs = std::filesystem;
 
+// A chain of more symbolic links than this counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `final_name` has to replace. A rename onto a
+// symbolic link replaces the link and not the file behind it, so the links are
+// followed here. They are read one at a time because the last one may name a
+// file that does not exist yet. A loop leads to no file; its name is returned
+// as it came.
+fs::path TargetOf(const std::string& final_name) {
+  fs::path target(final_name);
+  std::error_code error;
+  for (int links = 0; fs::is_symlink(target, error); ++links) {
+    if (links == kMaxLinks) return fs::path(final_name);
+    fs::path next = fs::read_symlink(target, error);
+    if (error) break;
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
 // ".pref0.xml.1234.tmp" beside "pref0.xml": hidden on POSIX, and the process
 // id tells whose leftover it is should the machine crash before the rename.
-std::string TemporaryNameFor(const std::string& final_name) {
-  fs::path final_path(final_name);
+// `final_path` has its links followed already, so that the rename stays within
+// one folder and never has to cross to another disk.
+std::string TemporaryNameFor(const fs::path& final_path) {
   fs::path temporary = final_path.parent_path();
   temporary /= "." + final_path.filename().string() + "." +
                std::to_string(CurrentProcessId()) + ".tmp";
   return temporary.string();
 }
 
+// The reverse of TemporaryNameFor. The target is taken from the temporary name
+// and not looked up again, so a link that is repointed during the write cannot
+// send the rename elsewhere.
+fs::path TargetOfTemporary(const std::string& temporary_name) {
+  fs::path temporary(temporary_name);
+  // The two stems drop ".tmp" and the process id, the substr the leading dot.
+  std::string name = temporary.stem().stem().string().substr(1);
+  return temporary.parent_path() / name;
+}
+
 std::string ErrnoText(int error) {
   return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// The name as the caller gave it and, if it is a link, where it leads: the
+// cause of a failure lies there.
+std::string NameForMessage(const std::string& final_name,
+                           const std::string& temporary_name) {
+  fs::path target = TargetOfTemporary(temporary_name);
+  if (target == fs::path(final_name)) return final_name;
+  return final_name + " (link to " + target.string() + ")";
 }
 
 }  // namespace
 
 AtomicFile::AtomicFile(std::string final_name, Mode mode)
     : final_name_(std::move(final_name)),
-      temporary_name_(TemporaryNameFor(final_name_)) {
+      temporary_name_(TemporaryNameFor(TargetOf(final_name_))) {
   errno = 0;
   file_ = std::fopen(temporary_name_.c_str(), mode == Mode::kText ? "w" : "wb");
   if (file_ == nullptr) Fail(ErrnoText(errno));
@@ -73,7 +115,7 @@
   if (close_result != 0) Fail(ErrnoText(close_error));
 
   std::error_code error;
-  fs::rename(temporary_name_, final_name_, error);
+  fs::rename(temporary_name_, TargetOfTemporary(temporary_name_), error);
   if (error) Fail(error.message());
   committed_ = true;
 }
@@ -87,7 +129,9 @@
   }
   std::error_code ignored;
   fs::remove(temporary_name_, ignored);
-  throw RunError(kExitLocalFile, "cannot write " + final_name_ + ": " + cause);
+  throw RunError(kExitLocalFile,
+                 "cannot write " + NameForMessage(final_name_, temporary_name_) +
+                     ": " + cause);
 }
 
 void WriteFileAtomically(const std::string& name, std::string_view data,
